When a label is converted to right-to-left display form, a direction control in its text (an embedding, an override or an isolate) stops working at the first markup tag. A Latin phrase wrapped in U+202A and U+202C is ordered correctly up to a [b] inside it, and the text after the tag falls back to plain right-to-left order, so its punctuation lands on the wrong side. A control should stay in force across tags until it is closed or its line ends. Text without such controls must come out as it does today, and no extra characters may appear in the result.

ToArabic cuts the text at markup tags and hands each run between tags to ShapeRun, which splits it at line feeds and passes every line to ShapeLine. ShapeLine decodes that piece into logical and calls fribidi_log2vis with FRIBIDI_PAR_RTL as the base. FriBidi therefore treats each piece as a complete paragraph. It resolves an embedding, override or isolate opened in the piece up to the end of that piece, and the next call knows nothing about it. That is the cause of the problem: the state belongs to a line, but the tags cut the line into several paragraphs.

Take U+202A, "Wi", [b], "-Fi", [/b], U+202C. The middle run is "-Fi" on its own. Under a right-to-left base the hyphen is a neutral between the paragraph's right-to-left start and a Latin letter, so it takes the base direction and the run comes out as "Fi-". The author wrote U+202A precisely to prevent this. If the middle run is shaped with U+202A in front of it, the hyphen sits in a left-to-right embedding and the run comes out as "-Fi".

One alternative is to shape the whole line at once with the tags removed and put them back afterwards. That would change how runs are ordered relative to each other, while the text model promises that tags keep their place. It would also change the result for labels that contain no control at all. Reopening the controls at the start of the next run leaves the division into runs alone, and for a left-to-right phrase the existing order of the runs is already the right one.

So I keep a list of the controls that are still open and put it in front of logical before the line itself is decoded. These copies must not reach the output. Filtering the visual text by character value would also remove controls that the author wrote and that are emitted today. Instead I ask fribidi_log2vis for its visual-to-logical positions, which the present call declines with nullptr, and skip every entry whose logical index is below the number of carried controls. With no open control that number is 0, so every character is appended as it is now.

The list has to follow the pairing rules of the Unicode bidirectional algorithm. U+202C closes the innermost embedding or override, but does nothing when the innermost open control is an isolate. U+2069 closes the last open isolate together with any embedding opened inside it, and does nothing when no isolate is open. For U+2066, "A", [b], "+1", [/b], U+2069, the run "+1" gives "1+" today; with the isolate carried into it, the run gives "+1".

U+2068 needs one more step, because it takes its direction from the first strong character inside it. If it were reopened unchanged, the next run could choose a different direction from the one already used before the tag. Once a strong character has been seen, I therefore store the isolate as U+2067 or U+2066, whichever matches. If there are only neutrals before the tag, it stays U+2068, and the first strong character after the tag decides.

A line feed ends the scope, since each line is a paragraph in its own right, so ShapeRun clears the list after it writes the feed. The list also has to be cleared at the start of ToArabic: the buffers are static thread_local and survive between calls, and an unclosed control in one label would otherwise affect the next. If FriBidi refuses a line, the line is still appended as written, and its controls have been recorded by then, so later runs are not affected by the refusal.

The helpers already take two scratch vectors by reference, and this would add the position map and the list of open controls. I group the four in one struct, which keeps the signatures short and still reuses the storage, as the comment about buffer cost asks. ToArabic keeps its signature, so label_text.cpp, which calls it for labels that convert right to left, needs no change. The empty-line check has to look at line instead of logical, because logical may now contain carried controls before anything is decoded.

Tests should pin the "-Fi" case and the "+1" case, each expecting exactly one copy of every control in the output. Another should put a line feed between an unclosed U+202A and a later "-Fi", which must still give "Fi-". A fourth should convert a text with an unclosed control and then a second text, to show that nothing leaks from one call to the next. A U+2068 case with a Latin letter before the tag and Hebrew after it would fix the remembered direction.

@@ -1,8 +1,10 @@
 // Right-to-left display form of a UnicodeText: the runs between markup tags go through FriBidi
 // (right-to-left base, Arabic joining and shaping), one line at a time, because reordering a run
-// of several lines as one paragraph would put its last line first.
+// of several lines as one paragraph would put its last line first. A direction control (embedding,
+// override or isolate) that a run leaves open holds on in the later runs of the same line.
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codec/utf16.h"
@@ -12,9 +14,36 @@
 namespace TorvikHot::Emoji {
 namespace {
 
-void ShapeLine(std::u16string_view line, std::u16string& out, std::vector<FriBidiChar>& logical,
-               std::vector<FriBidiChar>& visual) {
-  logical.clear();
+// What the runs of one text share.
+struct ShapeState {
+  std::vector<FriBidiChar> logical, visual;
+  std::vector<FriBidiStrIndex> order;  // for each place in `visual`, its index in `logical`
+  std::vector<FriBidiChar> open;       // direction controls not closed yet, outermost first
+};
+
+bool IsIsolate(FriBidiChar c) { return c >= 0x2066 && c <= 0x2068; }  // LRI, RLI, FSI
+
+// Brings `open` up to date with the next character of the line.
+void TrackControl(FriBidiChar c, std::vector<FriBidiChar>& open) {
+  const auto isolate = std::find_if(open.rbegin(), open.rend(), IsIsolate);
+  if (c == 0x202C) {  // PDF: closes an embedding or override, never an isolate
+    if (!open.empty() && !IsIsolate(open.back())) open.pop_back();
+  } else if (c == 0x2069) {  // PDI: closes the last isolate and whatever is open inside it
+    if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+  } else if (IsIsolate(c) || (c >= 0x202A && c <= 0x202E)) {  // or LRE, RLE, LRO, RLO
+    open.push_back(c);
+  } else if (isolate != open.rend() && *isolate == 0x2068 && FRIBIDI_IS_STRONG(fribidi_get_bidi_type(c))) {
+    // The first strong character settles an FSI: later runs reopen it with that direction.
+    *isolate = FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)) ? 0x2067 : 0x2066;
+  }
+}
+
+void ShapeLine(std::u16string_view line, std::u16string& out, ShapeState& shape) {
+  if (line.empty()) return;
+  auto& [logical, visual, order, open] = shape;
+  // FriBidi takes each run for a whole paragraph: what earlier runs left open is opened again.
+  logical = open;
+  const std::size_t carried = open.size();
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char16_t u = line[i];
     if (engine::IsHighSurrogate(u) && i + 1 < line.size() && engine::IsLowSurrogate(line[i + 1])) {
@@ -24,26 +53,30 @@
       logical.push_back(u);
     }
   }
-  if (logical.empty()) return;
+  for (std::size_t i = carried; i < logical.size(); ++i) TrackControl(logical[i], open);
   visual.resize(logical.size() + 1);
+  order.resize(logical.size());
   FriBidiParType base = FRIBIDI_PAR_RTL;
   if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &base, visual.data(),
-                       nullptr, nullptr, nullptr)) {
+                       nullptr, order.data(), nullptr)) {
     out.append(line);  // the shaper refused: the line stays as written
     return;
   }
-  for (std::size_t i = 0; i < logical.size(); ++i) engine::AppendUtf16(out, visual[i]);
+  for (std::size_t i = 0; i < logical.size(); ++i) {
+    // The reopened controls are not part of this run's text.
+    if (static_cast<std::size_t>(order[i]) >= carried) engine::AppendUtf16(out, visual[i]);
+  }
 }
 
-void ShapeRun(std::u16string_view run, std::u16string& out, std::vector<FriBidiChar>& logical,
-              std::vector<FriBidiChar>& visual) {
+void ShapeRun(std::u16string_view run, std::u16string& out, ShapeState& shape) {
   std::size_t from = 0;
   for (;;) {
     const std::size_t feed = run.find(u'\n', from);
     ShapeLine(run.substr(from, feed == std::u16string_view::npos ? std::u16string_view::npos : feed - from),
-              out, logical, visual);
+              out, shape);
     if (feed == std::u16string_view::npos) return;
     out.push_back(u'\n');
+    shape.open.clear();  // no control reaches past its line
     from = feed + 1;
   }
 }
@@ -57,7 +90,8 @@
   result.reserve(plain.size());
   // Kept between calls (labels are laid out on the main thread): every label change shapes again,
   // and fresh buffers per call cost a third of the shaping itself.
-  static thread_local std::vector<FriBidiChar> logical, visual;
+  static thread_local ShapeState shape;
+  shape.open.clear();  // the last text may have left a control open
   std::size_t runStart = 0;
   for (std::size_t i = plain.find(u'['); i < plain.size(); i = plain.find(u'[', i)) {
     // Tags open with '[': the parser is asked only there, not at every character of the text.
@@ -66,11 +100,11 @@
       ++i;
       continue;
     }
-    if (i > runStart) ShapeRun(plain.substr(runStart, i - runStart), result, logical, visual);
+    if (i > runStart) ShapeRun(plain.substr(runStart, i - runStart), result, shape);
     result.append(plain.substr(i, *tagEnd - i));
     i = runStart = *tagEnd;
   }
-  if (runStart < plain.size()) ShapeRun(plain.substr(runStart), result, logical, visual);
+  if (runStart < plain.size()) ShapeRun(plain.substr(runStart), result, shape);
   if (hadCodes) {
     Parse(result, supportEmoji);
   } else {
